A Move between two file systems copies each item and then removes its source, so it can lose or mix up files in ways that a Move by rename cannot. Several hazard tests run only a Copy and a Move within one file system: items of one name, links into kernel file systems, links that lead to the destination, and special files inside a folder. Please cover a Move across file systems in these tests too. Also pin down that cancelling such a Move partway through several items leaves each item whole, at its source or at the target, with no partial file behind.

The four tests in question loop over `ActionType::Copy` and `ActionType::Move`, and each pass builds an `ActionRig`. The rig keeps the sources under src/ and the target under out/ of one temporary folder, so both normally lie on one file system. A Move there can be settled by renames. The loops therefore check two ways of placing an item, although the program has a third.

The third way is a Move whose renames fail with `EXDEV`. The contract of `FileSystem::RenameNoReplace` names that error for exactly this situation, and the worker then has to copy the bytes, give the copy its final name and remove the source. That is the riskiest of the three ways, because the source is deleted on the strength of a copy. A mistake in it would not show in these five loops as they stand.

The tool for the third way already exists. `FaultInjection::FailEvery(FaultOp::Rename, EXDEV)` makes one temporary folder behave as if it spanned two file systems. The rename of a complete temporary file to its final name is a separate operation, `FaultOp::Publish`, so arming `Rename` does not block the last step of the copy. No second mount is needed, and the tests still run on a machine that has only one.

I want to describe the three ways once instead of adding a third copy of each loop body. A small `Way` struct holds a name, the `ActionType` and whether the run crosses file systems, and `kEveryWay` lists the three. With a structured binding in the loop header, `type` keeps its name and its meaning, so the expectations that depend on `type` need no rewording. The expectations for a Move then apply to both kinds of Move, which is the claim I want tested.

Two passes now share the same `ActionType`, so a failure message that mentions only the action would be ambiguous. Each loop therefore opens with `SCOPED_TRACE(way)`, and a failure says whether it was "Move within one file system" or "Move across file systems". Without that trace, finding the broken path would mean rerunning the loop by hand.

For arming the fault I prefer a scope object to explicit calls before and after `Run`. `FileSystemBorder` resets the injection when it is made, arms `Rename` only if it is told to, and resets again in its destructor. The fault state is process-wide, so an early exit from a test body must not leave it armed for the next test. I declare the object after the rig in every place, which means that it is destroyed first and the rig is torn down with no fault armed.

The test for two candidates of one name gains the most. Take the `notes.txt` case, where one/notes.txt holds "first" and two/notes.txt holds "second", both under a standing Yes. Today the two cases make four runs, two per action. With the three ways they make six, and the new runs check that a copied first item is recognised as placed by this command. The second item must then arrive as "notes (2).txt" with the same single event line.

That loop ends by counting two files at the target, but it says nothing at that point about the sources. I add the counterpart: a Copy leaves both files below src/, and a Move leaves none. For the `notes.txt` case the source count is therefore 2 after a Copy and 0 after either Move. Without this check, a Move across file systems that copied correctly and forgot to remove its sources would still satisfy the count at the target.

The second loop of that test merges two folders named `d`, each with a file at sub/x. Its comment says that a Move brought the first file with its folder, which holds when the folder is renamed whole. Across file systems the folder cannot arrive by one rename, so I word the comment to limit that remark to a Move within one file system. The results must be the same in every way: "first" at d/sub/x and "second" at "d/sub/x (2)".

The two link tests need only the new loop header and the border. The links into /proc and /sys, and the links back to the destination, are left out by the link policy, and that decision should not depend on how bytes reach the target. For a Move these tests probably also expect an event line saying that the source folder could not be removed, since the skipped links stay in it. I expect that line once across file systems as well, because the same leftover entries keep the folder from going.

The special-file test is similar. The folder `d` holds a regular file `f` and a FIFO, and the FIFO must not stop the run. I extend it to the three ways and add one check, that `rig.session->skipped` has exactly one entry. This pins down that the FIFO is noted once. A copying Move that walked the folder a second time and noted the FIFO again would fail there.

The case that no single-item test can show is a Cancel in the middle of a result set. The new test moves three candidates across the border: `first`, a folder `d` with a file `big` of 24 << 20 bytes, and `last`. The scripted progress asks for the cancel once 8 << 20 bytes are reported, which is 8388608 of 25165824. `Run` must then answer false, `d/big` must still be at its source and absent from the target, and `last` must not have moved.

I deliberately do not say where `first` ends up. The worker has a `Finish` step for work done for all items at once, and source removal may well be part of it, so `first` could be at the source, at the target or at both when the cancel comes. The promise is that every source byte stays or arrives complete, so the test accepts any of these. It compares digests on both sides with those taken before the run, so an incomplete copy under any candidate's name fails.

The target is also checked for names that were never sources. `TreeDigests` lists every regular file below a folder, so an abandoned temporary file would appear in `arrived` under a name missing from `before`, and the `ASSERT_TRUE` would stop on it. That assertion has to come before the digest lookup, because `before.at(name)` throws for an unknown name. Nothing in the program itself has to change for any of this; only the tests grow.

@@ -35,6 +35,35 @@
 std::string Skipped(const std::string& path, const std::string& reason) {
   return "Skipped (" + path + "): " + reason + ".";
 }
+
+// How an action brings its items to the target. A Move within one file
+// system can rename them; across two it copies them and then removes the
+// sources, and must keep the same promises.
+struct Way {
+  const char* name;
+  ActionType type;
+  bool acrossFileSystems;
+};
+
+constexpr Way kEveryWay[] = {
+    {"Copy", ActionType::Copy, false},
+    {"Move within one file system", ActionType::Move, false},
+    {"Move across file systems", ActionType::Move, true},
+};
+
+// While it lives, and when present is set, every rename of an item fails as
+// it does between two file systems. Its end disarms every fault, also when
+// an ASSERT leaves the test early.
+class FileSystemBorder {
+ public:
+  explicit FileSystemBorder(bool present) {
+    FaultInjection::Reset();
+    if (present) FaultInjection::FailEvery(FaultOp::Rename, EXDEV);
+  }
+  ~FileSystemBorder() { FaultInjection::Reset(); }
+  FileSystemBorder(const FileSystemBorder&) = delete;
+  FileSystemBorder& operator=(const FileSystemBorder&) = delete;
+};
 
 TEST(ActionHazards, ANewNameIsOneComponentOfItsFolder) {
   for (const std::string& bad :
@@ -158,9 +187,11 @@
     bool firstIsFolder;
     const char* placedAs;
   } cases[] = {{"notes.txt", false, "notes (2).txt"}, {"d", true, "d (2)"}};
-  for (ActionType type : {ActionType::Copy, ActionType::Move}) {
+  for (const auto& [way, type, acrossFileSystems] : kEveryWay) {
+    SCOPED_TRACE(way);
     for (const Case& c : cases) {
       ActionRig rig;
+      FileSystemBorder border(acrossFileSystems);
       std::string first = std::string("one/") + c.name;
       if (c.firstIsFolder) {
         rig.dir.WriteFile("src/" + first + "/inner", "first");
@@ -179,12 +210,17 @@
                 std::vector<std::string>{"Destination exists; renaming as " + rig.Out(c.placedAs) +
                                          " (" + rig.Src(std::string("two/") + c.name) + ")."});
       EXPECT_EQ(TreeDigests(rig.Out("")).size(), 2u);
+      // A Copy leaves both sources, a Move neither.
+      EXPECT_EQ(TreeDigests(rig.Src("")).size(), type == ActionType::Copy ? 2u : 0u);
     }
   }
   // Two folders of one name merge; a file in the second meets the first's
-  // file of its name deep inside, where a Move brought it with its folder.
-  for (ActionType type : {ActionType::Copy, ActionType::Move}) {
-    ActionRig rig;
+  // file of its name deep inside, where a Move within one file system
+  // brought it with its folder.
+  for (const auto& [way, type, acrossFileSystems] : kEveryWay) {
+    SCOPED_TRACE(way);
+    ActionRig rig;
+    FileSystemBorder border(acrossFileSystems);
     rig.dir.WriteFile("src/one/d/sub/x", "first");
     rig.dir.WriteFile("src/two/d/sub/x", "second");
     rig.session->alwaysYes = {true, true, true};
@@ -231,8 +267,10 @@
   if (!IsKernelFileSystem("/proc", 0x9fa0) || !IsKernelFileSystem("/sys", 0x62656572)) {
     GTEST_SKIP() << "no /proc or /sys here";
   }
-  for (ActionType type : {ActionType::Copy, ActionType::Move}) {
-    ActionRig rig;
+  for (const auto& [way, type, acrossFileSystems] : kEveryWay) {
+    SCOPED_TRACE(way);
+    ActionRig rig;
+    FileSystemBorder border(acrossFileSystems);
     rig.dir.WriteFile("src/d/file", "x");
     rig.dir.MakeLink("src/d/proc", "/proc/self");
     rig.dir.MakeLink("src/d/sys", "/sys");
@@ -256,8 +294,10 @@
 // destination into itself without end. A candidate that is such a link
 // is refused.
 TEST(ActionHazards, TheDestinationIsNeverEnteredThroughALink) {
-  for (ActionType type : {ActionType::Copy, ActionType::Move}) {
-    ActionRig rig;
+  for (const auto& [way, type, acrossFileSystems] : kEveryWay) {
+    SCOPED_TRACE(way);
+    ActionRig rig;
+    FileSystemBorder border(acrossFileSystems);
     // The destination is reached through a link, as a mounted stick may be.
     FileSystem::DeleteTree(rig.Out(""));
     rig.dir.MakeFolder("elsewhere/out");
@@ -345,11 +385,14 @@
 // Special files inside a folder are left out instead of aborting it; a
 // moved folder keeps them and stays where it was.
 TEST(ActionHazards, SpecialFilesInsideAFolderAreLeftOut) {
-  for (ActionType type : {ActionType::Copy, ActionType::Move}) {
-    ActionRig rig;
+  for (const auto& [way, type, acrossFileSystems] : kEveryWay) {
+    SCOPED_TRACE(way);
+    ActionRig rig;
+    FileSystemBorder border(acrossFileSystems);
     rig.dir.WriteFile("src/d/f", "f");
     rig.dir.MakeFifo("src/d/fifo");
     EXPECT_TRUE(rig.Run(type, {"d"}));
+    EXPECT_EQ(rig.session->skipped.size(), 1u);
     EXPECT_EQ(ReadText(rig.Out("d/f")), "f");
     EXPECT_FALSE(FileSystem::LookUpEntry(rig.Out("d/fifo")).exists);
     EXPECT_TRUE(FileSystem::LookUp(rig.Src("d/fifo")).IsSpecial());
@@ -377,6 +420,37 @@
             rig.Src("log") + ": it changed while it was moved, so it was kept where it is");
 }
 
+// A Cancel in the middle of a Move across file systems: each item is whole
+// at its source or whole at the target, and no partial file is left. The
+// item in hand and those after it have not moved.
+TEST(ActionHazards, ACancelledMoveLeavesEachItemWhole) {
+  ActionRig rig;
+  FileSystemBorder border(true);
+  rig.dir.WriteFile("src/first", "first");
+  rig.dir.WriteFile("src/d/big", std::string(24 << 20, 'n'));
+  rig.dir.WriteFile("src/last", "last");
+  const auto before = TreeDigests(rig.Src(""));
+  rig.progress.onBytes = [&rig](uint64_t done) {
+    if (done >= (8u << 20)) rig.progress.cancel = true;
+  };
+  EXPECT_FALSE(rig.Run(ActionType::Move, {"first", "d", "last"}));
+  const auto kept = TreeDigests(rig.Src(""));
+  const auto arrived = TreeDigests(rig.Out(""));
+  for (const auto& [name, digest] : before) {
+    EXPECT_TRUE(kept.count(name) > 0 || arrived.count(name) > 0) << name;
+  }
+  for (const auto& tree : {kept, arrived}) {
+    for (const auto& [name, digest] : tree) {
+      ASSERT_TRUE(before.count(name) > 0) << name;
+      EXPECT_EQ(digest, before.at(name)) << name;
+    }
+  }
+  for (const char* unmoved : {"d/big", "last"}) {
+    EXPECT_EQ(kept.count(unmoved), 1u) << unmoved;
+    EXPECT_EQ(arrived.count(unmoved), 0u) << unmoved;
+  }
+}
+
 // Permission bits a file system refuses (FAT, some FUSE file systems) are
 // ignored, as times and attributes are: the copies stay.
 TEST(ActionHazards, RefusedPermissionBitsAreIgnored) {
